A refusal with a very long reason is encoded as a line that the decoder then rejects for its length, so the whole refusal is lost. Where the other words leave room, shorten such a reason visibly so the line decodes. Lines within the limit must stay the same.

EncodeVerdict puts no bound on the line it returns, while DecodeVerdict returns nothing for a line over 4096 characters. The reason is the likeliest word to cross that limit, because it is free text and percent-encoding turns a space into three characters. Take a refusal whose reason is 2000 spaces and whose other words take 131 characters. The line is 6131 characters long, so DecodeVerdict refuses it and the board gets no verdict at all, although the verifier had reached one.

I want the encoder to respect the limit that the decoder sets, so both should use one constant, kMaxLine. A fixed cap on the reason would be simpler, but it would also shorten reasons that fit today, and it could still fail when the other words are long. Raising the decoder's limit only moves the problem. Instead I build the line as now and act only when a refusal exceeds kMaxLine. Encoded values hold no space, so " reason=" and " vehicle=" mark the reason's ends reliably. The tail of the reason gives way to "...", which percent-encoding would leave unchanged anyway.

The cut must not split an escape, because PercentDecode refuses a broken one. If the cut falls one or two characters after a '%', it moves back to that '%'. In the example, 3962 encoded characters would fit before the dots, which ends inside an escape, so 3960 are kept. That gives 1320 spaces and "..." in a line of 4094 characters, which passes the length check. With 5000 letters 'a' instead, 3962 letters and the dots fill the line to exactly 4096, which is still allowed. The cut works on bytes, so it can split a multi-byte character.

If the reason is too short to absorb the excess, the line goes out as it does now and is still refused; shortening a vehicle or place name would falsify the result. Accepted verdicts are not shortened either. A test should round-trip both long reasons, check that the decoded reason ends in "...", and confirm that a line of exactly 4096 characters is unchanged. It still has to be checked that the sandbox side reads a full line of that length plus its newline.

@@ -61,6 +61,9 @@
 
 }  // namespace
 
+// The longest line DecodeVerdict takes. EncodeVerdict shortens a refusal's reason to keep to it.
+constexpr size_t kMaxLine = 4096;
+
 std::string EncodeVerdict(const Verdict& v) {
   std::ostringstream o;
   o << "verdict=" << (v.accepted ? "accepted" : "refused");
@@ -72,12 +75,27 @@
     << " random=" << v.random << " fresh_start=" << (v.fresh_start ? 1 : 0) << " diverged=" << v.diverged_frame;
   if (!v.plant_open.empty()) o << " plant_open=" << PercentEncode(v.plant_open);
   if (!v.plant_connect.empty()) o << " plant_connect=" << PercentEncode(v.plant_connect);
-  return o.str();
+  std::string line = o.str();
+  if (!v.accepted && line.size() > kMaxLine) {
+    // Encoded values hold no space, so these two finds give the ends of the encoded reason.
+    const size_t begin = line.find(" reason=") + 8;
+    const size_t end = line.find(" vehicle=");
+    // What has to go, with room for the dots. A reason shorter than that cannot save the line.
+    const size_t excess = line.size() - kMaxLine + 3;
+    if (end - begin >= excess) {
+      size_t cut = end - excess;
+      // A '%' and its two digits go together.
+      if (line[cut - 1] == '%') cut -= 1;
+      else if (line[cut - 2] == '%') cut -= 2;
+      line.replace(cut, end - cut, "...");
+    }
+  }
+  return line;
 }
 
 std::optional<Verdict> DecodeVerdict(const std::string& line) {
-  // A line longer than 4096 characters is refused before it is parsed.
-  if (line.size() > 4096) return std::nullopt;
+  // A line longer than kMaxLine characters is refused before it is parsed.
+  if (line.size() > kMaxLine) return std::nullopt;
   std::map<std::string, std::string> words;
   std::istringstream in(line);
   std::string word;
